The helpers of the check program repeat themselves. Scalar and Execute each prepare their query with the same statements, the two RequireEqual overloads each spell out the German "erwartet … erhalten" sentence, and Report writes the label of the last traced statement twice. Whoever changes one copy has to remember the other, or text and number comparisons start to read differently. Each of these should exist once in the file. This is purely a tidy-up: SQL handling, failure messages including the quotes around texts, and the printed report have to stay exactly as they are.

Three small pieces of work are written out twice here. Scalar and Execute both call DAOQueryCreate on FConnection and then SetSQL with ASQL, and they part ways only afterwards: Scalar opens the query and reads a value, while Execute runs it. The two RequireEqual overloads both build a sentence from AWhat, "erwartet" and "erhalten". Report has the label "zuletzt protokollierte Anweisung", with its eight leading blanks, in both branches of its if.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The RequireEqual pair matters most, because its sentence is what a person reads when a check fails. If someone rewords the text overload and overlooks the number overload, the same kind of fault is reported in two ways. The label in Report carries the same risk, since a reader or a search through the output relies on it being the same whether or not a statement was logged.

For the queries I want a file-local function, QueryWithSQL, that takes the connection and the SQL text and returns the query ready to be opened or executed. Scalar keeps its named query, because it still needs the dataset after Open. Execute has no further use for the query, so it can call Execute directly on the returned pointer. The temporary unique_ptr lives until the end of that full expression, so the query is still destroyed only after the statement has run, and it is also destroyed when Execute raises.

For the comparison message, the tempting shortcut is to let the number overload convert its values and call the text overload. That would change the output, because the text overload puts quotes around both values and the number overload does not. Instead, FailUnequal takes the two values in the form in which they are to be shown and supplies only the wording. The text overload adds its quotes before the call, and the number overload passes the results of std::to_string. The comparisons stay in the overloads, so the strings are still built only when the values differ.

Both functions belong in an unnamed namespace in this file. Private members of TvrfCheckContext would work too, but they would have to be declared in its header, and no caller needs to know about them. They also need no private access: the connection is passed in, and Fail is a public static member. FailUnequal is marked [[noreturn]] as Fail is, which tells the compiler and the reader that it always raises.

Take RequireEqual with "Tage im Februar 2024", 29 and 28. The present number overload raises "Tage im Februar 2024: erwartet 29, erhalten 28", and the new one passes "29" and "28" to FailUnequal and arrives at the same text. With "Objektzeile", "INV" and an empty actual value, the present text overload raises the message Objektzeile: erwartet "INV", erhalten "". In the new form the actual value reaches FailUnequal as a pair of quotes with nothing between them, so the message is again identical and the empty value stays visible.

In Report the label can be written before the if, and each branch then adds its own ending. With no entries, the output is the label followed by ": keine" and a line break, as now. With a last entry whose Header is "H" and whose SQL is "select 1", it is the label, " (H):", a line break, "select 1" and another line break, which also matches the present output. The entries are read before the label is written, so a failure while reading the trace file still comes before any part of that line.

A test should pin the exact strings, since identical output is the whole point: one unequal pair of texts, one unequal pair of numbers, and a report with and without trace entries. Equal pairs should still raise nothing. For the queries, Scalar should be tried with a row and without one, where it returns an empty string. Callers hand its result to std::stod in some checks, so the value itself must not change. Execute needs one statement whose effect can be read back through Scalar.

@@ -19,6 +19,26 @@
 #include "platform/rtl/Exception.h"
 #include "verifier/vrfTraceFile.h"
 
+namespace {
+
+// A query of AConnection with ASQL set, neither opened nor executed yet: the common start of
+// Scalar and Execute.
+std::unique_ptr<TqelDALQuery> QueryWithSQL(TqelDALConnection& AConnection,
+                                           const std::string& ASQL) {
+  std::unique_ptr<TqelDALQuery> query = AConnection.DAOQueryCreate();
+  query->SetSQL(ASQL);
+  return query;
+}
+
+// Words the fault for both RequireEqual. AExpected and AActual are shown as they come, so the
+// caller adds the quotes that set a text apart from a number.
+[[noreturn]] void FailUnequal(const std::string& AWhat, const std::string& AExpected,
+                              const std::string& AActual) {
+  TvrfCheckContext::Fail(AWhat + ": erwartet " + AExpected + ", erhalten " + AActual);
+}
+
+}  // namespace
+
 std::unique_ptr<TqelDataObject> TvrfCheckContext::Create(const std::string& AClassName) const {
   const TqelDataObjectClass* cls = FindDataObjectClass(AClassName);
   // Fail does not return, so the pointer is valid when it is dereferenced below.
@@ -27,8 +47,7 @@
 }
 
 std::string TvrfCheckContext::Scalar(const std::string& ASQL) const {
-  std::unique_ptr<TqelDALQuery> query = FConnection.DAOQueryCreate();
-  query->SetSQL(ASQL);
+  std::unique_ptr<TqelDALQuery> query = QueryWithSQL(FConnection, ASQL);
   query->Open();
   // Without a row there is no value to read. Callers cannot tell this result from a row whose
   // value is an empty text.
@@ -37,9 +56,7 @@
 }
 
 void TvrfCheckContext::Execute(const std::string& ASQL) const {
-  std::unique_ptr<TqelDALQuery> query = FConnection.DAOQueryCreate();
-  query->SetSQL(ASQL);
-  query->Execute();
+  QueryWithSQL(FConnection, ASQL)->Execute();
 }
 
 void TvrfCheckContext::Fail(const std::string& AReason) {
@@ -53,14 +70,13 @@
 void TvrfCheckContext::RequireEqual(const std::string& AWhat, const std::string& AExpected,
                                     const std::string& AActual) {
   if (AExpected != AActual)
-    Fail(AWhat + ": erwartet \"" + AExpected + "\", erhalten \"" + AActual + "\"");
+    FailUnequal(AWhat, "\"" + AExpected + "\"", "\"" + AActual + "\"");
 }
 
 void TvrfCheckContext::RequireEqual(const std::string& AWhat, long long AExpected,
                                     long long AActual) {
   if (AExpected != AActual)
-    Fail(AWhat + ": erwartet " + std::to_string(AExpected) + ", erhalten " +
-         std::to_string(AActual));
+    FailUnequal(AWhat, std::to_string(AExpected), std::to_string(AActual));
 }
 
 void TvrfRunner::Run(const TvrfSuite& ASuite) {
@@ -107,11 +123,11 @@
   // from an earlier check if this one failed before logging a statement.
   const std::vector<TvrfTraceEntry> entries =
       ReadTraceEntries(FContext.Provider().DOTraceFileName());
+  FOut << "        zuletzt protokollierte Anweisung";
   if (entries.empty())
-    FOut << "        zuletzt protokollierte Anweisung: keine\n";
+    FOut << ": keine\n";
   else
-    FOut << "        zuletzt protokollierte Anweisung (" << entries.back().Header << "):\n"
-         << entries.back().SQL << "\n";
+    FOut << " (" << entries.back().Header << "):\n" << entries.back().SQL << "\n";
 }
 
 void TvrfRunner::PrintSummary() {
